The index build comparison only times two cases: one plain index on the integer and one on the text. Real tables also get unique indexes, indexes over more than one column, and several indexes in one go, and the benchmark says nothing about how the engine compares with SQLite there. Please extend it with a unique index on the text, an index on the integer and the text together, and the integer and text indexes added together, each measured on both sides. The existing two workloads must keep their names in the report, and both sides must still produce comparable checksums.

The index build part of this benchmark has two functions, one per side, and each can build exactly one kind of index. `EngineIndexBuild` takes a field number and makes a non-unique definition on that field. `SqliteIndexBuild` takes a column name and runs one `CREATE INDEX` with that column in parentheses. The registration calls them for the integer and for the text, so these are the only two index builds in the report.

The limit lies in the parameters, not in the measuring. A single `uint16_t Field` cannot describe a two-column key, and the `false` passed to `EngineIndex` fixes uniqueness. The name is chosen by `Field == kRowNumber ? "ByNum" : "ByText"`, so any field other than `kRowNumber` is called `ByText`. The function also adds one index and then selects position 1, which leaves no room for a second index.

The SQLite side is just as narrow, because the column name serves both as the indexed expression and as part of the index name. Passing `"num"` gives `CREATE INDEX rows_num ON rows (num)`, which is fine. Passing `"num, txt"` would give `CREATE INDEX rows_num, txt ON rows (num, txt)`, which is a syntax error. A composite index therefore cannot be squeezed through the present parameter, even as a quick trick.

I want one description of an index that both sides read. `TIndexShape` holds a name, a uniqueness flag and the key columns in order, each with the engine's field number and SQLite's column name. The main benefit is that the two sides cannot drift apart: a comparison means little if one side indexes two columns and the other only one. With separate argument lists, nothing would tie the engine's fields to SQLite's columns.

The alternative is a new pair of functions per case, in the way the restructure workloads have their own functions. For index builds this would repeat the row generation, the scratch folder, the filling and the stopwatch six more times for three new cases. The builds differ only in what is added between the fill and the final count, so a parameter fits better. Both functions take a list of shapes, and a single index is simply a list of one.

On the engine side, a small helper starts from `EngineIndex` with the first key column and then sets `KeyFields[1]` and onwards for the others. `EngineIndex` itself sets only `KeyFields[0]`, and single-column definitions already work that way, so unused entries probably mark the end of the key. The definitions are prepared before the stopwatch starts, as today. The timed part is then one `AddSecondaryIndex` call per definition, followed by one `FlushEngineTable`.

When several indexes are added together, SQLite should get the same treatment. I wrap its statements in `BEGIN` and `COMMIT`, so that the whole batch is committed once, just as the engine's final flush covers the whole batch. A single `CREATE INDEX` outside an explicit transaction already runs in its own transaction, so the wrapper adds only two trivial statements to the existing workloads. I apply it in all cases rather than branching on the number of shapes.

The checksum needs care, because the report relies on both sides agreeing on it. At present the engine selects position 1 and takes `RecordCount()`, while SQLite counts the rows through its new index. For several indexes I sum this count over each of them. The engine loop runs from position 1 to `IndexCount()`, and the restructure benchmark uses that same upper bound when it copies definitions. If the engine silently failed to add one of the indexes, its sum would fall short of SQLite's.

As an example, take `ARCA_BENCH_INDEX_ROWS` set to 1000. The integer workload gives a checksum of 1000 on both sides today, and still does afterwards, because the sum has a single term. When the integer and text indexes are added together, the engine adds the counts at positions 1 and 2 and SQLite adds the counts through `ByNum` and `ByText`, so both sides give 2000. `Operations` stays at 1000, since it counts rows rather than index entries.

SQLite's count keeps its current form: `INDEXED BY` with a condition that the column is not null. For a composite index I use the first key column in that condition. With the integer and the text as key, the statement built is `CREATE INDEX ByNumText ON rows (num, txt)`, and the count filters on `num IS NOT NULL`. SQLite can answer this from the composite index alone, and every generated row has a number, so each row is counted.

The unique index has to go on the text. The generated numbers are drawn at random from ten times as many values as there are rows, so at any realistic size some of them repeat, and a unique build on them would fail. The texts are 30 to 60 random letters, which makes a repeat practically impossible. A unique build is worth timing separately, because both sides have to reject equal keys and the engine's unique keys carry no RecordID.

SQLite's index names change from `rows_num` and `rows_txt` to the names the engine already uses, `ByNum` and `ByText`. They live only in a scratch database that goes away with its folder, so nobody outside these functions sees them. What people do see are the workload names and the pairing text, since the benchmark names are built from them. I therefore keep `add index on integer`, `add index on text` and `no flush / OFF` exactly as they are, still first in the section.

The registration repeats the same engine and SQLite pair for each index build, and three more cases would make ten nearly identical calls. A local lambda takes the workload name and the shapes and registers both sides. It captures the shapes by value in the functions handed to `RegisterComparison`, because the benchmarks run after the registration function has returned. Capturing them by reference there would leave dangling references.

The opening comment lists what is measured, so it has to name the new cases and say which two indexes the restructured table carries. A check of the result should run the program with a small row count and confirm that all five index workloads show both an engine and a SQLite figure. It should also confirm that the checksums agree, with the row count for a single index and twice that for the pair. The unique build is the case to watch, since a duplicate key would surface there as a failed run.

@@ -1,7 +1,9 @@
 // Index builds over a filled table against SQLite's CREATE INDEX on the same rows: a secondary
-// index on the integer and one on the text added to a table of ARCA_BENCH_INDEX_ROWS (1000000)
-// rows (key, integer, text, date) that has no secondary index yet. And a full restructure of
-// the table with both indexes: the engine's AlterTable adding a field (records copied into a new
+// index on the integer, one on the text, a unique one on the text, one on the integer and the
+// text together, and the first two in one go, each added to a table of ARCA_BENCH_INDEX_ROWS
+// (1000000) rows (key, integer, text, date) that has no secondary index yet. And a full
+// restructure of the table with an index on the integer and one on the text: the engine's
+// AlterTable adding a field (records copied into a new
 // table, indexes built, files swapped, no backups kept) against SQLite's rebuild of the table
 // with the new column (CREATE TABLE, INSERT INTO ... SELECT, DROP, RENAME, CREATE INDEX, in one
 // transaction); SQLite's own ALTER TABLE ADD COLUMN, which only rewrites the schema, is shown
@@ -21,27 +23,71 @@
   return EnvCount("ARCA_BENCH_INDEX_ROWS", 1000000);
 }
 
-TMeasured EngineIndexBuild(uint16_t Field) {
+// An index that both sides build: its name and its key columns in order, each as the engine's
+// field number and SQLite's column name.
+struct TIndexShape {
+  struct TKeyColumn {
+    uint16_t Field;
+    const char* Column;
+  };
+  const char* Name;
+  bool Unique;
+  std::vector<TKeyColumn> Keys;
+};
+
+arca::TIndexDefinition EngineIndexOf(const TIndexShape& Shape) {
+  arca::TIndexDefinition index = EngineIndex(Shape.Name, Shape.Keys[0].Field, Shape.Unique);
+  for (size_t i = 1; i < Shape.Keys.size(); ++i) index.KeyFields[i] = Shape.Keys[i].Field;
+  return index;
+}
+
+std::string SqliteIndexSql(const TIndexShape& Shape) {
+  std::string columns;
+  for (const TIndexShape::TKeyColumn& key : Shape.Keys) {
+    if (!columns.empty()) columns += ", ";
+    columns += key.Column;
+  }
+  return std::string(Shape.Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Shape.Name +
+         " ON rows (" + columns + ")";
+}
+
+// The rows counted through the index itself.
+int64_t SqliteIndexEntries(TSqliteDatabase& Database, const TIndexShape& Shape) {
+  const std::string sql = std::string("SELECT count(*) FROM rows INDEXED BY ") + Shape.Name +
+                          " WHERE " + Shape.Keys[0].Column + " IS NOT NULL";
+  TSqliteStatement count(Database.Get(), sql.c_str());
+  count.Step();
+  return count.Int(0);
+}
+
+// Adds the indexes one after the other and flushes once; the checksum sums the record counts
+// seen through each of them.
+TMeasured EngineIndexBuild(const std::vector<TIndexShape>& Shapes) {
   const std::vector<TBenchRow> rows = GenerateRows(IndexRowCount());
   TScratchFolder folder;
   TEngineFolder engine(folder.Path(), false);
   auto cursor = CreateEngineRowTable(engine.Directory(), "rows", false);
   AppendEngineRows(*cursor, rows);
   FlushEngineTable(*cursor);
-  arca::TIndexDefinition index =
-      EngineIndex(Field == kRowNumber ? "ByNum" : "ByText", Field, false);
-  TMeasured measured;
-  TStopwatch watch;
-  cursor->AddSecondaryIndex(index, false, false, false);
+  std::vector<arca::TIndexDefinition> indexes;
+  for (const TIndexShape& shape : Shapes) indexes.push_back(EngineIndexOf(shape));
+  TMeasured measured;
+  TStopwatch watch;
+  for (arca::TIndexDefinition& index : indexes)
+    cursor->AddSecondaryIndex(index, false, false, false);
   FlushEngineTable(*cursor);
   measured.Seconds = watch.Seconds();
   measured.Operations = static_cast<int64_t>(rows.size());
-  cursor->SetIndexPos(1);
-  measured.Checksum = cursor->RecordCount();
-  return measured;
-}
-
-TMeasured SqliteIndexBuild(const char* Column) {
+  const uint8_t indexCount = cursor->IndexCount();
+  for (uint8_t p = 1; p <= indexCount; ++p) {
+    cursor->SetIndexPos(p);
+    measured.Checksum += cursor->RecordCount();
+  }
+  return measured;
+}
+
+// The same indexes, created in one transaction.
+TMeasured SqliteIndexBuild(const std::vector<TIndexShape>& Shapes) {
   const std::vector<TBenchRow> rows = GenerateRows(IndexRowCount());
   TScratchFolder folder;
   TSqliteDatabase database(folder.Path() + "bench.db", "OFF");
@@ -49,15 +95,13 @@
   InsertSqliteRows(database, rows);
   TMeasured measured;
   TStopwatch watch;
-  database.Exec(std::string("CREATE INDEX rows_") + Column + " ON rows (" + Column + ")");
-  measured.Seconds = watch.Seconds();
-  measured.Operations = static_cast<int64_t>(rows.size());
-  TSqliteStatement count(database.Get(),
-                         (std::string("SELECT count(*) FROM rows INDEXED BY rows_") + Column +
-                          " WHERE " + Column + " IS NOT NULL")
-                             .c_str());
-  count.Step();
-  measured.Checksum = count.Int(0);
+  database.Exec("BEGIN");
+  for (const TIndexShape& shape : Shapes) database.Exec(SqliteIndexSql(shape));
+  database.Exec("COMMIT");
+  measured.Seconds = watch.Seconds();
+  measured.Operations = static_cast<int64_t>(rows.size());
+  for (const TIndexShape& shape : Shapes)
+    measured.Checksum += SqliteIndexEntries(database, shape);
   return measured;
 }
 
@@ -149,16 +193,23 @@
 
 void RegisterIndexBuildComparisons(TComparisonReport& Report) {
   const std::string section = "Index build: " + std::to_string(IndexRowCount()) + " rows";
-  const TComparisonReport::TKey number{section, "add index on integer", "no flush / OFF"};
-  RegisterComparison(Report, number, TFigure::Total, TSide::Engine,
-                     [] { return EngineIndexBuild(kRowNumber); });
-  RegisterComparison(Report, number, TFigure::Total, TSide::Sqlite,
-                     [] { return SqliteIndexBuild("num"); });
-  const TComparisonReport::TKey text{section, "add index on text", "no flush / OFF"};
-  RegisterComparison(Report, text, TFigure::Total, TSide::Engine,
-                     [] { return EngineIndexBuild(kRowText); });
-  RegisterComparison(Report, text, TFigure::Total, TSide::Sqlite,
-                     [] { return SqliteIndexBuild("txt"); });
+  const auto registerBuild = [&](const char* Workload, const std::vector<TIndexShape>& Shapes) {
+    const TComparisonReport::TKey key{section, Workload, "no flush / OFF"};
+    RegisterComparison(Report, key, TFigure::Total, TSide::Engine,
+                       [Shapes] { return EngineIndexBuild(Shapes); });
+    RegisterComparison(Report, key, TFigure::Total, TSide::Sqlite,
+                       [Shapes] { return SqliteIndexBuild(Shapes); });
+  };
+  const TIndexShape byNumber{"ByNum", false, {{kRowNumber, "num"}}};
+  const TIndexShape byText{"ByText", false, {{kRowText, "txt"}}};
+  // The generated texts do not repeat; the numbers do, so they take no unique index.
+  const TIndexShape uniqueText{"UniqueText", true, {{kRowText, "txt"}}};
+  const TIndexShape byNumberText{"ByNumText", false, {{kRowNumber, "num"}, {kRowText, "txt"}}};
+  registerBuild("add index on integer", {byNumber});
+  registerBuild("add index on text", {byText});
+  registerBuild("add unique index on text", {uniqueText});
+  registerBuild("add index on integer and text", {byNumberText});
+  registerBuild("add both single indexes", {byNumber, byText});
   const TComparisonReport::TKey rebuild{section, "restructure: add a field",
                                         "AlterTable / table rebuild"};
   RegisterComparison(Report, rebuild, TFigure::Total, TSide::Engine, EngineRestructure);
